A read-only session refuses tools that edit, but that rule is written out several times here. A tool switch consults its own per-kind flag, labelling a route checks the session directly, and edit targets and ready-made tools ask the tool itself through Tool::is_editing. The flag repeats what the tool already knows, so a new or reclassified tool can be refused on one path and entered on another. Make these four paths follow one read-only rule, decided by the tool's own answer, with every request giving the same result as today.

The question behind this work is a small one: may the session enter this tool while it is read-only? Today four places answer it. The SwitchTool case reads refused_read_only from a Switch value. The LabelRoute case refuses whenever the session is read-only. The EditTarget case and the last lines of apply_transition both combine tool.is_editing() with read_only(drawing). All four end the same way, with stay() for a refusal and to() for an entry.

The weakest of these is the flag in Switch. It defaults to true, and switch_for sets it to false by hand for ResizeBlock, EditRoute and the default branch that builds SelectTool. That is a second table of which tools edit, kept beside the one the tool already carries. Tool::is_editing is declared as the answer to exactly this question, and its declaration says that the selection tools, ResizeBlock and EditRoute may be entered in a read-only session. The two tables agree now, but nothing makes them agree tomorrow.

The failure would be quiet. Suppose somebody adds a branch to switch_for for a tool that only selects. The default of true refuses it in a read-only session, although the same tool arriving ready-made through apply_transition would be entered. In the other direction, if a tool's is_editing answer changes, two of the paths follow at once while the switch keeps the old decision. Neither mistake fails to compile, because the flag has a default and the tool has its own answer.

I therefore want one function, enter, that takes the tool a request comes to and the drawing. It keeps the current tool when there is no tool, or when the tool edits and the session is read-only, and otherwise it hands the tool to to(). The condition is the one the EditTarget case already uses, word for word, so I am giving an existing rule a single home and not inventing a new one.

It takes std::optional<Tool> because two of the callers naturally have one. tool_for_target may find nothing for the id, and switch_for finds nothing for a byte that names no kind. In both cases the right outcome is stay(), so an empty optional and a refused tool can share the same early return. The other two callers always have a tool, and a Tool converts to the optional without any ceremony at the call.

With the flag gone, the Switch struct has one member left and no reason to exist. switch_for can return std::optional<Tool> directly, and each branch says only which tool it builds. I write Tool{create::NewBlock{}} and so on, not the bare state, so that a branch makes one explicit conversion and the wrapping into the optional is an ordinary one. The kinds, their order and the default branch stay as they are, and so does the comment that explains why a bare switch to the text-box editor selects instead.

I considered keeping Switch and filling its flag from is_editing. That would remove the disagreement but leave a struct whose second member can be computed from its first. I also considered putting the read-only check inside to(). That is tempting, since to() is the common exit, but to() would then need the drawing and an answer for the missing tool, and its present meaning, replace the tool unconditionally, is clear and still useful. A separate function on top of it keeps both meanings apart.

LabelRoute needs a little care, because its present check never asks the tool. In a read-only session it returns stay() before building anything. Under enter, the tool from AddRouteLabel::labelling is built first and then refused. This gives the same result because a label tool is not among the ones that is_editing lets through, according to its declaration. labelling takes only the route id and no drawing, so building the value and dropping it cannot touch the document. The Stamp case is different: it goes on to create::stamp with the drawing, so its check has to come before that call and I leave it alone.

Take a SwitchTool byte that maps to ToolKind::Route in a read-only session. Today switch_for gives a Switch holding RouteTool with refused_read_only true, the condition holds, and the result is stay(). Afterwards switch_for gives a Tool holding RouteTool, is_editing() is true, read_only(drawing) is true, and enter returns stay(). In a session that may be edited, both versions switch to RouteTool.

Now take a byte that maps to ToolKind::ResizeBlock, again read-only. Today the flag is false, so the case falls through to to() and the result carries ResizeBlock. Afterwards is_editing() is false for that tool, so enter also reaches to() with it. A byte that tool_kind_of maps to nothing gives nullopt in both versions and ends in stay(), whether or not the session is read-only.

For the last lines of apply_transition, the order of the two operands in the condition changes from read_only first to is_editing first. Both are const, noexcept queries, so the order has no effect beyond which one is skipped. The tool is still moved out of the transition, which the function owns by value, and nothing reads it after that. The kernel's dispatcher calls apply_transition with the same arguments and gets the same kind of result. The comment at the top should also say that apply_action enters tools under the read-only rule, since that is now one rule and worth stating once.

A test should pin the agreement between the paths more than any single outcome. For a read-only drawing, each kind that switch_for builds should give the same result whether it arrives as a SwitchTool byte or as a ready tool in its initial state: stay() for the editing ones, and the tool itself for ResizeBlock, EditRoute and SelectTool. I would add LabelRoute under a read-only drawing expecting stay(), and the same action under an editable one expecting the label tool. The existing expectations on apply_transition and apply_scripted should hold as they are.

@@ -4,8 +4,9 @@
  * apply_scripted passes effects straight through and sends actions to apply_action.
  * apply_transition does the same for actions; for a ready-made tool it switches unless the session
  * is read-only and the tool edits. apply_action handles the editing and tool-switching cases
- * itself. It checks their unchecked argument bytes and codes against known ranges, stays put on a
- * value that names nothing, and returns every other case whole as a HandBack.
+ * itself, and enters a tool under the same read-only rule. It checks their unchecked argument
+ * bytes and codes against known ranges, stays put on a value that names nothing, and returns every
+ * other case whole as a HandBack.
  */
 #include "tools/apply.hpp"
 
@@ -34,38 +35,37 @@
 ScriptedApply stay() { return ScriptedApply::stay(); }
 ScriptedApply to(Tool tool) { return ScriptedApply{std::move(tool)}; }
 
-// The tool a SwitchTool byte builds, in its initial state, and whether a
-// read-only session refuses it. None for a byte that names no kind.
-struct Switch {
-  Tool tool;
-  // Defaults to refused; only the resize, route-edit and select tools clear it, so a read-only
-  // session can still enter them.
-  bool refused_read_only = true;
-};
+// Enters the tool a request comes to. The current tool stays when there is none to enter, or when
+// the tool edits (Tool::is_editing) and the session is read-only.
+ScriptedApply enter(std::optional<Tool> tool, const DrawingView& drawing) {
+  if (!tool || (tool->is_editing() && read_only(drawing))) return stay();
+  return to(std::move(*tool));
+}
 
-// A byte that tool_kind_of maps to no kind yields none, which the SwitchTool case turns into stay.
-std::optional<Switch> switch_for(std::uint8_t byte) {
+// The tool a SwitchTool byte builds, in its initial state. A byte that tool_kind_of maps to no
+// kind yields none, which enter turns into stay.
+std::optional<Tool> switch_for(std::uint8_t byte) {
   const std::optional<ToolKind> kind = editor::model::tool_kind_of(byte);
   if (!kind) return std::nullopt;
   switch (*kind) {
-    case ToolKind::NewBlock: return Switch{create::NewBlock{}};
-    case ToolKind::NewArea: return Switch{create::NewArea{}};
-    case ToolKind::AddPin: return Switch{create::AddPin{}};
-    case ToolKind::AddPort: return Switch{AddPort{}};
-    case ToolKind::AddText: return Switch{AddText{}};
-    case ToolKind::MovePin: return Switch{move::MovePin{}};
-    case ToolKind::RenamePin: return Switch{create::RenamePin{}};
-    case ToolKind::MoveTitle: return Switch{move::MoveTitle{}};
-    case ToolKind::RenameTitle: return Switch{create::RenameTitle{}};
-    case ToolKind::Route: return Switch{route::RouteTool{}};
-    case ToolKind::MoveBlock: return Switch{move::MoveBlock{}};
-    case ToolKind::ResizeBlock: return Switch{select::ResizeBlock{}, false};
-    case ToolKind::EditRoute: return Switch{route::EditRoute{}, false};
-    case ToolKind::RenameRoute: return Switch{create::RenameRoute{}};
-    case ToolKind::MoveLabel: return Switch{move::MoveLabel{}};
+    case ToolKind::NewBlock: return Tool{create::NewBlock{}};
+    case ToolKind::NewArea: return Tool{create::NewArea{}};
+    case ToolKind::AddPin: return Tool{create::AddPin{}};
+    case ToolKind::AddPort: return Tool{AddPort{}};
+    case ToolKind::AddText: return Tool{AddText{}};
+    case ToolKind::MovePin: return Tool{move::MovePin{}};
+    case ToolKind::RenamePin: return Tool{create::RenamePin{}};
+    case ToolKind::MoveTitle: return Tool{move::MoveTitle{}};
+    case ToolKind::RenameTitle: return Tool{create::RenameTitle{}};
+    case ToolKind::Route: return Tool{route::RouteTool{}};
+    case ToolKind::MoveBlock: return Tool{move::MoveBlock{}};
+    case ToolKind::ResizeBlock: return Tool{select::ResizeBlock{}};
+    case ToolKind::EditRoute: return Tool{route::EditRoute{}};
+    case ToolKind::RenameRoute: return Tool{create::RenameRoute{}};
+    case ToolKind::MoveLabel: return Tool{move::MoveLabel{}};
     // The text-box editor and the other kinds are entered only with what
     // they work on (an edit target, a selection); a bare switch selects.
-    default: return Switch{select::SelectTool{}, false};
+    default: return Tool{select::SelectTool{}};
   }
 }
 
@@ -94,24 +94,18 @@
   return std::visit(
       base::Overloaded{
           [&](a::SwitchTool& s) {
-            std::optional<Switch> target = switch_for(s.kind);
             // Both an unknown byte and a tool refused in a read-only session keep the current
             // tool.
-            if (!target || (target->refused_read_only && read_only(drawing))) return stay();
-            return to(std::move(target->tool));
+            return enter(switch_for(s.kind), drawing);
           },
           [&](a::LabelRoute& l) {
-            if (read_only(drawing)) return stay();
-            return to(route::AddRouteLabel::labelling(l.route));
+            return enter(Tool{route::AddRouteLabel::labelling(l.route)}, drawing);
           },
           [&](a::EditTarget& e) {
             // Codes past TextContent (10) name nothing, so they stay before any lookup by id.
             if (e.code > static_cast<std::uint32_t>(EditTargetCode::TextContent)) return stay();
-            std::optional<Tool> tool = create::tool_for_target(drawing, e.code, e.id);
-            // tool_for_target may find nothing for the id; a tool that does not edit is still
-            // entered in a read-only session.
-            if (!tool || (tool->is_editing() && read_only(drawing))) return stay();
-            return to(std::move(*tool));
+            // tool_for_target may find nothing for the id, and then the current tool stays too.
+            return enter(create::tool_for_target(drawing, e.code, e.id), drawing);
           },
           [&](a::Stamp& s) {
             if (read_only(drawing)) return stay();
@@ -187,9 +181,7 @@
 // refused, and the current tool stays.
 ScriptedApply apply_transition(Transition transition, Drawing& drawing) {
   if (Action* action = std::get_if<Action>(&transition.value)) return apply_action(std::move(*action), drawing);
-  Tool& tool = std::get<Tool>(transition.value);
-  if (read_only(drawing) && tool.is_editing()) return stay();
-  return to(std::move(tool));
+  return enter(std::move(std::get<Tool>(transition.value)), drawing);
 }
 
 // An effect goes back unchanged as the result; an action takes the same path as in
